The inflate tests lean on streams that another program packed, so they only show what a normal packer happens to write. Please cover what such streams leave open:

- bytes of every value in the fixed code
- stored and fixed blocks mixed in one stream, with a repeat that reaches back into an earlier block and a limit that counts across blocks
- repeats that a valid stream cannot contain, which must be rejected even when the checksum would not give them away

The mixed stream should also go through the cut-off and damaged-byte checks. Without these cases, a decoder mistake there could go unnoticed.

The opening comment says that the streams were packed by another program. That is a good source of truth for ordinary input, but it limits what the tests can reach. A packer chooses its own block kinds and symbols, and it emits valid data. The tests can therefore damage its output or cut it off, but they cannot easily state one precise malformed construct.

The fixed-code case shows the first gap. fixedText is "the game, the game, the game of the games", which is plain ASCII. In the fixed code, a byte below 144 takes 8 bits and a byte from 144 upwards takes 9 bits, so this text never uses the longer form. A decoder that mishandled the 9-bit range would still unpack fixedStream correctly.

The second gap is the mixture of block kinds. A stored block starts its length field on a byte boundary, while a fixed block ends at any bit, so the decoder has to realign between them. A repeat may also reach into output from an earlier block. The loops over fixedStream, ownStream and longStream contain no stream that is deliberately built around these transitions, and I would rather not guess which ones the packed data contains.

The third gap is invalid repeats. A repeat can name a distance beyond the output so far, and the fixed code has room for distance codes 30 and 31 and length codes 286 and 287, which valid data never uses. The header promises nothing for a damaged stream, so all of these should be rejected. Flipping bytes in a valid stream may hit such a construct, but a test that only bounds the size of the result does not say that it was refused.

More hex from a packer would not help with the invalid cases, and hand-made hex would be hard to review because the bits do not line up with the digits. I prefer to write the bits as text. bytesOfBits packs a string such as "110" into bytes with the lowest bit first and pads the last byte with zeros. fixedBits produces the codes for plain bytes, and zlibStream adds the two head bytes and the Adler-32 checksum. A full block writer class would be possible, but it would be much longer than the handful of cases that need it.

The zero padding in bytesOfBits is also what a stored block needs. If its three head bits are the last bits of a packed piece, the length and its complement can follow directly as bytes. mixedStream uses this twice. It stores "the game", then writes a fixed block with ", " and two repeats at distance 10, of lengths 8 and 10, and finally stores "s". The fixed block takes 54 bits, so the head of the last block starts at bit 6 of a byte and crosses into the next one.

Worked through, the first repeat copies "the game" out of the stored block, and the second copies ", the game" from the position right after it. The result is "the game, the game, the games", which is 29 bytes. With a limit of 29 the stream must unpack, and with 28 it must be rejected. The byte that exceeds 28 is the final "s", so the limit has to count output from all three blocks.

For the invalid repeats, the checksum needs care. If it were arbitrary, every bad stream would fail on the checksum, and the test would say little about the repeat itself. I therefore choose the text that a lax decoder could plausibly produce. After a single "a", a repeat of length 3 at distance 2 would give "a", zero, "a", zero if the missing byte were read as zero, so the checksum covers exactly those four bytes. For the unused codes, the checksum covers "a" alone, which is what remains if the bad symbol is skipped.

A valid neighbour keeps that test honest. The same "a" followed by length 3 at distance 1 is legal, overlaps its own output and must give "aaaa". This shows that the hand-written framing is sound, so the rejection at distance 2 comes from the distance and not from a mistake in the construction. The test for all 256 byte values checks the helpers in the same way. For example, 0xFF becomes nine one bits, and the checksum has to treat each char as unsigned.

mixedStream should also join the two existing loops. It is 32 bytes long, so it adds 32 proper prefixes, each of which must be rejected because at least part of the checksum is missing. In the damage loop it adds four masks per byte, including changes to stored lengths that sit between other blocks. Those results are only held to the size limit, because the loop does not assume that the checksum catches everything.

The two comments about the origin of the streams have to change as well, since some streams are now laid out by hand and not all of them are given in hex. The existing streams and their expectations stay as they are. The new expectations rest on the deflate format and on what the header promises for inflated, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-// The streams were packed by another program.
+// The streams in hex were packed by another program; those built from bits are laid out here by hand.
 
 #include "platform/inflate.h"
 #include "tests/platform/hex.h"
@@ -14,7 +14,7 @@
 // A limit far above every text here, so only the tests that pass a tight limit ever reach it.
 constexpr std::size_t plenty = 100000;
 
-// Each stream is given in hex through bytesOfHex, and the text after it is what it must unpack to.
+// The next three streams are given in hex through bytesOfHex, and a text that follows one is what it must unpack to.
 const std::string fixedStream = bytesOfHex("78012bc94855484fcc4dd55128c16029e4a7c1d9c50023f30e0d");
 const std::string fixedText = "the game, the game, the game of the games";
 
@@ -29,6 +29,53 @@
 
 const std::string longStream = bytesOfHex(
     "78daedc6591500200800b04a7820dabf983d78dbd762ccb5f3d47d6166666666666666666666666666666666d6761f09a2361e");
+
+// Packs bits like "110" into bytes, the lowest bit of a byte first. Zeros fill up the last byte.
+std::string bytesOfBits(std::string_view bits)
+{
+  std::string bytes((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1')
+      bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+  return bytes;
+}
+
+// Plain bytes in the fixed code: 8 bits for a byte below 144, 9 bits for the others.
+std::string fixedBits(std::string_view text)
+{
+  std::string bits;
+  for (const unsigned char byte : text)
+  {
+    const int code = byte < 144 ? 0x30 + byte : 0x190 + byte - 144;
+    for (int at = byte < 144 ? 7 : 8; at >= 0; --at)
+      bits += ((code >> at) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// Puts the zlib head before the blocks and the Adler-32 checksum of the text after them.
+std::string zlibStream(const std::string& blocks, std::string_view text)
+{
+  unsigned a = 1;
+  unsigned b = 0;
+  for (const unsigned char byte : text)
+  {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string stream = "\x78\x01" + blocks;
+  for (const unsigned part : {b >> 8, b, a >> 8, a})
+    stream += static_cast<char>(part & 0xFF);
+  return stream;
+}
+
+// A stored block, a fixed one whose first repeat reaches back into it, and a stored one whose head crosses a byte.
+const std::string mixedText = "the game, the game, the games";
+const std::string mixedStream = zlibStream(
+    bytesOfBits("000") + bytesOfHex("0800f7ff") + "the game" +
+        bytesOfBits("010" + fixedBits(", ") + "0000110" "00110" "10" + "0001000" "00110" "10" + "0000000" + "100") +
+        bytesOfHex("0100feff") + "s",
+    mixedText);
 
 TEST(Inflate, AFixedCode)
 {
@@ -52,6 +99,36 @@
   EXPECT_FALSE(inflated(longStream, text.size() - 1)) << "more than is wanted";
 }
 
+TEST(Inflate, EveryByteInTheFixedCode)
+{
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte)
+    text += static_cast<char>(byte);
+  EXPECT_EQ(inflated(zlibStream(bytesOfBits("110" + fixedBits(text) + "0000000"), text), plenty), text);
+}
+
+TEST(Inflate, MixedBlocks)
+{
+  EXPECT_EQ(inflated(mixedStream, plenty), mixedText);
+  // The limit counts what all the blocks give together.
+  EXPECT_EQ(inflated(mixedStream, mixedText.size()), mixedText);
+  EXPECT_FALSE(inflated(mixedStream, mixedText.size() - 1));
+}
+
+TEST(Inflate, RepeatsThatCannotBe)
+{
+  // One fixed block: the letter a, the given bits and the end of the block.
+  const auto afterA = [](const std::string& bits, std::string_view text)
+  { return inflated(zlibStream(bytesOfBits("110" + fixedBits("a") + bits + "0000000"), text), plenty); };
+  EXPECT_EQ(afterA("0000001" "00000", "aaaa"), "aaaa");
+  // The checksums fit what a lax reader could make of these, a zero for the missing byte or no repeat at all.
+  EXPECT_FALSE(afterA("0000001" "00001", std::string_view("a\0a\0", 4))) << "from before the text";
+  EXPECT_FALSE(afterA("0000001" "11110", "a")) << "distance code 30";
+  EXPECT_FALSE(afterA("0000001" "11111", "a")) << "distance code 31";
+  EXPECT_FALSE(afterA("11000110", "a")) << "length code 286";
+  EXPECT_FALSE(afterA("11000111", "a")) << "length code 287";
+}
+
 TEST(Inflate, StoredBytes)
 {
   EXPECT_EQ(inflated(bytesOfHex("7801010300fcff616263024d0127"), plenty), "abc");
@@ -69,7 +146,7 @@
 TEST(Inflate, CutOffAnywhere)
 {
   // Every proper prefix, the empty one included, must be rejected.
-  for (const std::string& stream : {fixedStream, ownStream, longStream})
+  for (const std::string& stream : {fixedStream, ownStream, longStream, mixedStream})
     for (std::size_t size = 0; size < stream.size(); ++size)
       EXPECT_FALSE(inflated(stream.substr(0, size), plenty)) << size;
 }
@@ -77,7 +154,7 @@
 TEST(Inflate, ADamagedByte)
 {
   // Each byte is flipped under four masks; whatever comes out must stay within the limit.
-  for (const std::string& stream : {fixedStream, ownStream, longStream})
+  for (const std::string& stream : {fixedStream, ownStream, longStream, mixedStream})
     for (std::size_t at = 0; at < stream.size(); ++at)
       for (const int change : {0x01, 0x10, 0x80, 0xFF})
       {
